ProjectOnSurface goes wrong in volumes whose axes are scaled apart. With a rotation on top, the search along a sample's normal can begin inside the solid, so the sample ends up deep below the surface. The new normal also leans away from the real surface normal wherever the surface is oblique to the scaled axes. Samples should land on the outer surface with its true world normal, and the search should not cross long stretches of empty space around the model. In evenly scaled volumes, hits may move only by the search's own tolerance. Lines well clear of the last refreshed surface count as missed.

SurfaceFinder works in volume space, but it gets its search range from the world box. It maps the middle of that box and its two corners, minimum and maximum, back through WorldToVolume. Half the distance between the mapped corners, plus 4, becomes m_Reach, the radius of a ball in which the ray is walked. That is only right if the mapped diagonal is as long as the longest diagonal of the surface's box in voxels.

For a rotation with even scaling this holds, because all four diagonals of the world box have the same length and keep it. Under uneven scaling combined with a rotation, the four diagonals map to different lengths, and the code measures just one of them. If that one is short, the ball is smaller than the surface.

Take a surface whose volume box reaches 10 voxels from its middle in x and z and 100 in y, with x scaled by 4 and then a turn of 45 degrees about z, so that world x is (4x - y)/√2 and world y is (4x + y)/√2. The world box then reaches about 99 in both of those axes. Its maximum corner maps back to 35, 0, 10 from the middle, which has length 36.4, so m_Reach is about 40.4. The surface extends 100 voxels along y.

Now put a sample at the middle with a normal that maps to plus y. The present start is 40.4, well inside a solid block of that size. The first IsInside test succeeds while outside still equals start, so both ends of the bracket are the same point and the twelve halvings change nothing. The sample is reported as a hit at 40.4, almost 60 voxels under the face, and nothing is counted as missed.

The normal has a separate fault from the same kind of matrix. GetCentralNormal gives a density gradient, and the code sends it through VolumeToWorldDirection as if it were an ordinary direction. Suppose x is scaled by 2 and the outward gradient is (1, 1, 0) before normalisation. The surface tangent (1, -1, 0) becomes (2, -1, 0) in world space, while the present normal comes out along (2, 1, 0). Their dot product is 3, so that normal is not perpendicular to the surface.

A gradient has to go through the inverse transpose. Its world component i is the dot product of the volume gradient with world axis i expressed in volume space, and WorldToVolumeDirection provides exactly that. In the example the result lies along (0.5, 1, 0), whose dot product with (2, -1, 0) is zero. The three axes are the same for every sample, so I compute them once in the constructor and keep them in m_Axes. With even scaling the direction is the same as today, apart from rounding.

For the range, the simplest repair would be to measure all eight corners and keep the ball. I prefer to drop the ball, because the box in volume space already exists: GetSurfaceBounds gathers it from the cells before turning it into world space. I move that gathering into GetSurfaceBox, so GetSurfaceBounds keeps its signature and its answers, and ProjectOnSurface can use the tighter box directly. RenderCommands and SculptCommands call GetSurfaceBounds, so its contract has to stay.

The line through a sample is then cut against the three pairs of box faces, widened by the same 4 voxels that the ball had. Each axis gives two distances along out; the smallest of the larger ones is the outer end, and the largest of the smaller ones is the inner end. An axis where out is zero cannot be divided by, so there the position itself must lie between the faces. A line that passes the widened box returns false before any density is sampled.

This also saves work on ordinary volumes. For a cube reaching 10 voxels each way, m_Reach is about 21.3 and the range is 86 half-voxel steps. Aimed at a face through the middle, the present walk starts over 11 voxels above the face, whereas the new one starts 4 above it. The gap grows with the size of the model, since the corner of a ball around a box lies far from the middle of its faces.

I measure the walk from the entry point instead of from the sample. A sample may have been given very far from the model, and a distance that large in a float can no longer resolve half a voxel. From the entry point the distances stay as small as the box itself. The end of the walk is rounded up, so the inner face of the widened box is always reached.

One case needs care: the box is that of the last refresh, and density may have grown since. The ball left generous slack above the middle of a face, and 4 voxels are less. If the entry point is already inside the solid, I therefore move it outward in half voxels until it is outside. Density is 0 where there is no cell, so this ends. It also means the outside end of the bracket is a point that has really been tested as outside, which the present code does not guarantee.

Growth that lies wholly beside the widened box is a different matter: a line that meets just that growth was possibly found by the ball and is now missed. I accept this, because the search is meant to rest on the refreshed surface. FinishStroke refreshes the changes, so strokes that are finished one after another should be unaffected, but I still have to check that SculptCommands does not project onto an open stroke.

In evenly scaled volumes the half-voxel steps fall at other places than before, so hits are not identical to the last bit. For the cube above, the old bracket around the face at 10 is roughly 10.3 to 9.8, and the new one is 10.5 to 10. Both are halved twelve times and end within 0.5 / 4096 of a voxel of the crossing. Features thinner than half a voxel along the ray can be met or skipped differently, which was already a matter of luck.

A test should use the turned block with the 10, 100, 10 extents and require that the sample lands at 100 voxels along y, not at 40.4. A second one should scale one axis by 2, project onto an oblique face and require that the returned normal is perpendicular to the transformed tangents. I would add a line that passes beside the box and expect it in missed, a normal parallel to an axis to exercise the zero components, and a plain unrotated volume compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds the world box of a volume's refreshed surface, scales strokes given in box units into it,
- * and moves samples onto the surface. A sample is moved by stepping along its normal from outside
- * a ball about that box, inward in half voxels, and halving the first crossing. ProjectOnSurface
+ * and moves samples onto the surface. A sample is moved in the volume's own space: the line along
+ * its normal is cut to the surface's box there, walked from the outer end inward in half voxels,
+ * and the first crossing is halved. ProjectOnSurface
  * then splits a stroke where samples miss or land far apart.
  */
 #include "MC/room/StrokePlacement.h"
@@ -11,12 +12,22 @@
 
 using comms::cVec3;
 
-bool GetSurfaceBounds(const VolumeObject& volume, cVec3& minimum, cVec3& maximum) {
+namespace {
+
+/// Box of the surface as it was last refreshed, in the volume's own space; empty where there is no surface.
+VolumeBox GetSurfaceBox(const VolumeObject& volume) {
   VolumeBox box;
   volume.ForEachCell([&](const CellKey&, const VoxelCell& cell) {
     // Only non-empty surfaces add to the box.
     if (cell.Surface && !cell.Surface->Empty()) box.Add(cell.Surface->Box);
   });
+  return box;
+}
+
+}  // namespace
+
+bool GetSurfaceBounds(const VolumeObject& volume, cVec3& minimum, cVec3& maximum) {
+  const VolumeBox box = GetSurfaceBox(volume);
   if (box.Empty()) return false;
   constexpr float infinite = INFINITY;
   minimum = {infinite, infinite, infinite}, maximum = -minimum;
@@ -47,24 +58,30 @@
 /// Rays through a volume from outside, in its own space.
 class SurfaceFinder {
  public:
-  SurfaceFinder(const VolumeObject& volume, const cVec3& minimum, const cVec3& maximum)
+  /// `box` is that of the surface, in volume space and not empty.
+  SurfaceFinder(const VolumeObject& volume, const VolumeBox& box)
       : m_Volume(volume),
-        m_Middle(volume.WorldToVolume((minimum + maximum) * 0.5f)),
-        m_Reach(Length(volume.WorldToVolume(maximum) - volume.WorldToVolume(minimum)) / 2 + 4) {}
+        m_Low{box.MinX - Margin, box.MinY - Margin, box.MinZ - Margin},
+        m_High{box.MaxX + Margin, box.MaxY + Margin, box.MaxZ + Margin},
+        m_Axes{volume.WorldToVolumeDirection({1, 0, 0}), volume.WorldToVolumeDirection({0, 1, 0}),
+               volume.WorldToVolumeDirection({0, 0, 1})} {}
 
   /// Moves a sample along its normal; false where the ray meets nothing.
   bool Project(PenSample& sample) const {
     const cVec3 position = m_Volume.WorldToVolume(sample.Position);
     const cVec3 out = Normalized(m_Volume.WorldToVolumeDirection(sample.Normal), {0, 0, 1});
-    // From where the ray enters the ball about the surface's box, in half voxels; then the crossing is halved in.
-    const float start = Dot(m_Middle - position, out) + m_Reach;
-    float outside = start;
-    // Half-voxel steps over 4 × reach cover twice the reach, the ball's whole diameter: a reach of
-    // 10 makes 40 steps.
-    const int steps = int(std::ceil(4 * m_Reach));
-    for (int step = 0; step < steps; ++step) {
-      const float at = start - 0.5f * float(step);
-      if (!IsInside(position + out * at)) {
+    cVec3 entry;
+    float length;
+    if (!Enter(position, out, entry, length)) return false;
+    // The box is that of the last refresh: where the solid has grown through it since, the ray begins farther out.
+    while (IsInside(entry)) entry += out * 0.5f, length += 0.5f;
+    // Distances count inward from the entry, which is outside. Half-voxel steps reach the far side of
+    // the box: a length of 28 makes 56 steps.
+    float outside = 0;
+    const int steps = int(std::ceil(2 * length));
+    for (int step = 1; step <= steps; ++step) {
+      const float at = 0.5f * float(step);
+      if (!IsInside(entry - out * at)) {
         outside = at;
         continue;
       }
@@ -72,36 +89,57 @@
       // Twelve halvings narrow the half-voxel bracket to 0.5 / 4096.
       for (int i = 0; i < 12; ++i) {
         const float middle = 0.5f * (inside + outside);
-        (IsInside(position + out * middle) ? inside : outside) = middle;
+        (IsInside(entry - out * middle) ? inside : outside) = middle;
       }
       // The outside end is taken, so the hit lies on the outer side of the level.
-      const cVec3 hit = position + out * outside;
+      const cVec3 hit = entry - out * outside;
       sample.Position = m_Volume.VolumeToWorld(hit);
-      sample.Normal = Normalized(m_Volume.VolumeToWorldDirection(-m_Volume.GetCentralNormal(hit.x, hit.y, hit.z)), sample.Normal);
+      sample.Normal = Normalized(GradientToWorld(-m_Volume.GetCentralNormal(hit.x, hit.y, hit.z)), sample.Normal);
       return true;
     }
     return false;
   }
 
  private:
+  static constexpr float Margin = 4;  ///< voxels by which the surface's box is widened on each side
+
+  /// Cuts the line through `position` along `out` to the widened box: `entry` is the outer end, `length` the way from there to
+  /// the inner end. False where the line passes the box.
+  bool Enter(const cVec3& position, const cVec3& out, cVec3& entry, float& length) const {
+    float outer = INFINITY, inner = -INFINITY;
+    for (int i = 0; i < 3; ++i) {
+      if (out[i] == 0) {
+        // Parallel to these two faces, the line lies between them everywhere or nowhere.
+        if (position[i] < m_Low[i] || position[i] > m_High[i]) return false;
+        continue;
+      }
+      const float low = (m_Low[i] - position[i]) / out[i], high = (m_High[i] - position[i]) / out[i];
+      outer = std::min(outer, std::max(low, high)), inner = std::max(inner, std::min(low, high));
+    }
+    if (outer < inner) return false;
+    entry = position + out * outer, length = outer - inner;
+    return true;
+  }
+  /// A gradient goes through the inverse transpose, so that it stays perpendicular to the surface where axes are scaled apart.
+  cVec3 GradientToWorld(const cVec3& g) const { return {Dot(m_Axes[0], g), Dot(m_Axes[1], g), Dot(m_Axes[2], g)}; }
   bool IsInside(const cVec3& p) const { return m_Volume.SampleTrilinear(p.x, p.y, p.z, false) >= SurfaceLevel; }
 
   const VolumeObject& m_Volume;
-  cVec3 m_Middle;
-  float m_Reach;
+  cVec3 m_Low, m_High;  // corners of the widened box
+  cVec3 m_Axes[3];      // the world's axes in volume space
 };
 
 }  // namespace
 
 std::vector<Stroke> ProjectOnSurface(const VolumeObject& volume, const Stroke& stroke, int& missed) {
   std::vector<Stroke> pieces;
-  cVec3 minimum, maximum;
-  if (!GetSurfaceBounds(volume, minimum, maximum)) {
+  const VolumeBox box = GetSurfaceBox(volume);
+  if (box.Empty()) {
     // With no surface every sample counts as missed and no piece is made.
     missed += int(stroke.Samples.size());
     return pieces;
   }
-  const SurfaceFinder finder(volume, minimum, maximum);
+  const SurfaceFinder finder(volume, box);
   Stroke settings = stroke;
   settings.Samples = {};              // with its memory: every piece is a copy
   const PenSample* before = nullptr;  // the sample before this one as it was given; null where a piece begins
